The tests in tst_GatewayRest share one set of rows, and only a comment asks each test to leave them unchanged. When a check fails halfway through a write, the leftovers make later, unrelated tests fail too, and a test that passes but changes shared rows goes unnoticed. Each test should start from the seeded rows, and one that leaves them changed should fail and say which tables differ. With that in place, please also cover updates and deletes through the different column filters, and failed updates, deletes and multi-row inserts, including that other rows stay untouched.

The class comment states the rule today: the tests share one set of rows, many expectations count them, and a test that adds rows must remove them before it ends. Nothing enforces this rule. It rests on each test reaching its last lines, and Qt Test's QCOMPARE and QVERIFY return from the function at the first failed check, so the removal at the end is skipped in exactly the case where it is needed.

A concrete case shows the cost. Suppose a test inserts an invoice with number 6 and no customer for A, and then fails a check before deleting it. A later read with customer_id=is.null should give 4 and 5, but it now gives 4, 5 and 6, and the exact comparison in filters() fails. The report then shows a fault in a filter that works, next to the real one. The opposite case is also bad: a test that passes but changes a row nobody counts stays green.

Qt Test already offers the right hook. A private slot named cleanup() runs after each test function, once per data row, and it also runs when the test has failed. It does not run after initTestCase, so the seeding itself is not judged by it. If the slot compares the tables with what initTestCase left in them, the rule is checked in one place for every test, including those written later.

For the comparison I want the rows themselves and not just counts, because a count misses an update. A json_agg over each table, ordered by id, gives one text per table, and all four fit in a single query. The extra cost is therefore one statement per data row. The query runs with owner rights, as exec() does, so B's rows are part of the picture as well.

The same text can also restore the tables. json_populate_recordset turns the array back into rows of the table's own type, with the original ids, timestamps and nulls. Keeping the ids matters: businessA, businessB and customers are filled once and only read afterwards, so seeding again with fresh random ids would leave those members pointing at rows that no longer exist. Copies in extra tables would work too, but they would add tables to the schema the gateway reads, and the script would have to drop them on every new run.

Restoring needs an order. The four tables refer to each other, so I truncate them in one statement and then fill them parents first: businesses, customers, invoices, lines. The table list therefore lives in one constant whose order is meaningful, and both the snapshot and the restore walk through it.

When cleanup() finds a difference, it restores first and reports afterwards, because QFAIL returns from the function. It reports only if the test has not failed already. A test that stopped halfway has its own message, and a second one about leftover rows would only distract from it. A test whose own checks all pass but that leaves a changed customer fails with the text ending in gwt_customers, while under the present lines it passes.

Running each test inside a transaction that is rolled back is not an option here. The requests go over HTTP to the gateway, which has its own database connections, so a transaction opened by the test would not cover them.

With a cheap restore, tests can also write to the shared rows themselves. The filter tests read with GET, but a filter that is ignored or misread does far more harm on PATCH or DELETE. I therefore add a data-driven test that sends the same query first as an update to status paid and then as a delete. For invoice_number=gt.1&invoice_number=lt.4, the PATCH must return invoices 2 and 3, and the database must hold exactly those two as paid. After the DELETE, invoices 1, 4 and 5 of A remain, and B still has its invoice 1.

The update half can prove more than the list of numbers. After checking which invoices are paid, the test sets every status back to draft in SQL and compares all four tables with the seeded text. This passes only if the PATCH has touched no column but status. The order of rows returned by a write is not fixed, so those numbers are sorted before the comparison. The test ends with restoreRows(), and cleanup() then confirms that the restore gives back the same text.

A filter without matches belongs in the list too. For invoice_number=gt.99 both writes must answer 200 with no rows, and all five invoices of A must remain. I check the status before the numbers, since an error reply also yields an empty list.

The error mapping gains cases that depend on nothing being stored. Setting invoice 2 to number 1 breaks the unique constraint and should give 409 with 23505, just as the insert does, and an unknown status on update should give 400 with 23514. Deleting Anna, whom an invoice refers to, should give 409 with 23503, and moving her to B's business fails the policy's check with 403 and 42501. An array whose first invoice is numbered 6 and whose second is numbered 1 should give 409 and store neither. These expectations assume that the gateway maps errors by their code and not by method, and that it runs an array insert as one unit. Both are probably so, and the first run will confirm it. In each case cleanup() verifies that the tables are unchanged.

The user separation test gets the same treatment for updates. It already shows that B's DELETE on A's invoices answers an empty array. A PATCH by B on the same rows should answer 200 and an empty array as well, and there I compare the full rows, because the count of five would not change if an update did get through.

The new test needs the invoice numbers of a reply, which filters(), the embed test and the ordering test each collect with their own loop. One helper with the column as an argument replaces those loops, and every comparison keeps its expected values. The only new header is algorithm, for the sort. Last, I reword the class comment: the rule still holds, but it should now say who checks it and how a test puts the rows back.

@@ -8,6 +8,7 @@
 #include <QMessageAuthenticationCode>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -87,6 +88,10 @@
 revoke execute on function gwt_add(int, int) from public;
 )";
 
+// The tables that the tests share. A table comes after those it refers to, so that filling them in
+// this order never breaks a foreign key.
+const QStringList kTables = {"gwt_businesses", "gwt_customers", "gwt_invoices", "gwt_lines"};
+
 // Encodes everything but unreserved characters, as UTF-8, so that an ampersand, comma, quote or
 // parenthesis in a value cannot split the query string. "Malmö" becomes Malm%C3%B6. Encode a value
 // once only; a second pass would turn the percent signs into data.
@@ -127,7 +132,9 @@
 // Qt Test runs initTestCase first and then the slots in order of declaration, calling each test
 // once for every row of its _data partner. The tests share one set of rows: A has 3 customers, 5
 // invoices and 4 invoice lines, B has one customer and one invoice. Many expectations count these
-// rows, so a test that adds to them must remove its additions before it ends.
+// rows, so a test must end with the rows it started with: it removes its additions, or calls
+// restoreRows() if it changed the shared rows themselves. cleanup() checks this after every test,
+// and repairs the rows when a failed check kept a test from reaching its end.
 class tst_GatewayRest : public QObject {
     Q_OBJECT
 
@@ -136,6 +143,8 @@
     // put into targets, JSON bodies and SQL parameters.
     QString userA, userB, tokenA, tokenB, businessA, businessB;
     QStringList customers; // Anna, Bertil, Cecilia (of A)
+    // What sharedRows() gave when initTestCase had inserted everything.
+    QStringList seededRows;
 
     // The target goes out as given, so the caller encodes whatever needs it. Extra headers are
     // appended after the usual ones for this token.
@@ -154,6 +163,49 @@
     // expects no rows must therefore also check the status or the raw body, or a failure would
     // look like an empty result.
     static QJsonArray rows(const TestBackend::Reply& r) { return r.json().array(); }
+
+    // One integer column of a reply, in the order of its rows. Like rows(), it is empty for an
+    // error reply, so the status must be checked first.
+    static QList<int> numbersIn(const TestBackend::Reply& r, const QString& column = "invoice_number")
+    {
+        QList<int> found;
+        for (const auto& v : rows(r))
+            found << v.toObject().value(column).toInt();
+        return found;
+    }
+
+    // The numbers of the invoices in the database that meet an SQL condition, in rising order. It
+    // reads with owner rights, so the invoice of B is included unless the condition excludes it.
+    QList<int> storedNumbers(const QString& condition, const QStringList& params = {}) const
+    {
+        QList<int> found;
+        for (const QStringList& row : backend->exec("select invoice_number from gwt_invoices where " + condition
+                                                    + " order by invoice_number", params))
+            found << row.value(0).toInt();
+        return found;
+    }
+
+    // The whole content of the shared tables, one JSON text for each in the order of kTables. The
+    // rows are sorted by id, so the texts differ only if a row does.
+    QStringList sharedRows() const
+    {
+        QStringList columns;
+        for (const QString& table : kTables)
+            columns << "(select json_agg(t order by t.id) from " + table + " t)";
+        return backend->exec("select " + columns.join(", ")).value(0);
+    }
+
+    // Puts the seeded rows back with their old ids, so that businessA, customers and the other
+    // members stay valid.
+    void restoreRows()
+    {
+        // One statement for all four, as PostgreSQL refuses to truncate a table that another one
+        // refers to.
+        backend->exec("truncate " + kTables.join(", "));
+        for (int i = 0; i < kTables.size(); ++i)
+            backend->exec(QString("insert into %1 select * from json_populate_recordset(null::%1, $1::json)").arg(kTables[i]),
+                          {seededRows[i]});
+    }
 
 private slots:
     // The order matters: the tables must exist before the rows, the users before the businesses
@@ -212,6 +264,27 @@
         // show 1 twice.
         backend->exec("insert into gwt_invoices (business_id, invoice_number, invoice_date) values ($1, 1, '2025-02-01')",
                       {businessB});
+        seededRows = sharedRows();
+        QCOMPARE(seededRows.size(), kTables.size());
+    }
+
+    // Qt Test calls this after every test, once for each data row, and also when the test failed.
+    void cleanup()
+    {
+        const QStringList current = sharedRows();
+        if (current == seededRows)
+            return;
+        QStringList changed;
+        for (int i = 0; i < kTables.size(); ++i)
+            if (current.value(i) != seededRows.value(i))
+                changed << kTables[i];
+        // Restores before it reports, since QFAIL returns from the function.
+        restoreRows();
+        // A test that failed halfway has its own message, and its leftovers are no second fault.
+        if (!QTest::currentTestFailed()) {
+            const QString message = "The test did not leave the shared rows as it found them: " + changed.join(", ");
+            QFAIL(qPrintable(message));
+        }
     }
 
     // Expected keys are written in alphabetical order, since the test compares sorted names and
@@ -298,10 +371,7 @@
         // separators. The fixed order makes the comparison of lists exact.
         auto r = get("/rest/v1/gwt_invoices?select=invoice_number&order=invoice_number&" + query, tokenA);
         QCOMPARE(r.status, 200);
-        QList<int> got;
-        for (const auto& v : rows(r))
-            got << v.toObject().value("invoice_number").toInt();
-        QCOMPARE(got, numbers);
+        QCOMPARE(numbersIn(r), numbers);
     }
 
     // Rows hold the group in plain text with quotes and backslashes as the gateway should see
@@ -384,10 +454,7 @@
         auto r = get(QString("/rest/v1/") + (lines ? "gwt_lines" : "gwt_invoices") + "?" + query
                          + (lines ? "&order=line_no" : "&order=invoice_number"), tokenA);
         QCOMPARE(r.status, 200);
-        QList<int> got;
-        for (const auto& v : rows(r))
-            got << v.toObject().value(lines ? "line_no" : "invoice_number").toInt();
-        QCOMPARE(got, numbers);
+        QCOMPARE(numbersIn(r, lines ? "line_no" : "invoice_number"), numbers);
         if (lines)
             for (const auto& v : rows(r))
                 QVERIFY(v.toObject().value("gwt_invoices").toObject().contains("invoice_date"));
@@ -466,9 +533,7 @@
             extra << qMakePair(QByteArray("Prefer"), QByteArray("count=exact"));
         auto r = get("/rest/v1/gwt_invoices?select=invoice_number&" + query, tokenA, extra);
         QCOMPARE(r.status, 200);
-        QList<int> got;
-        for (const auto& v : rows(r))
-            got << v.toObject().value("invoice_number").toInt();
+        QList<int> got = numbersIn(r);
         // Cuts away the part whose order depends on random ids.
         if (query.contains("nullsfirst"))
             got = got.mid(0, 2);
@@ -530,6 +595,54 @@
         r = send("DELETE", "/rest/v1/gwt_customers?name=like.Rad*", tokenA);
         QCOMPARE(r.status, 204);
         QCOMPARE(backend->exec("select count(*) from gwt_customers where name like 'Rad _'").value(0).value(0), QString("0"));
+    }
+
+    // The same kinds of rows as in filters_data(), but here a filter that is misread would change
+    // or delete the wrong invoices.
+    void filteredWritesReachOnlyMatchingRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("eq") << "invoice_number=eq.2" << QList<int>{2};
+        // If the second filter replaced the first, invoice 1 would be hit as well.
+        QTest::newRow("gt lt") << "invoice_number=gt.1&invoice_number=lt.4" << QList<int>{2, 3};
+        QTest::newRow("gte lte dates") << "invoice_date=gte.2025-03-31&invoice_date=lte.2025-06-30" << QList<int>{2, 3, 4};
+        QTest::newRow("in") << "invoice_number=in.(1,3,5)" << QList<int>{1, 3, 5};
+        QTest::newRow("not in") << "invoice_number=not.in.(1,3,5)" << QList<int>{2, 4};
+        QTest::newRow("is null") << "customer_id=is.null" << QList<int>{4, 5};
+        QTest::newRow("like") << "note=like.not*" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("no match") << "invoice_number=gt.99" << QList<int>{};
+    }
+    void filteredWritesReachOnlyMatchingRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, numbers);
+        const TestBackend::Headers repr{{"Prefer", "return=representation"}};
+        const QString target = "/rest/v1/gwt_invoices?" + query;
+
+        // All invoices start as drafts, so the paid ones are those that the update reached.
+        auto r = send("PATCH", target, tokenA, R"({"status": "paid"})", repr);
+        QCOMPARE(r.status, 200);
+        // A write returns its rows in no fixed order.
+        QList<int> got = numbersIn(r);
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, numbers);
+        QCOMPARE(storedNumbers("status = 'paid'"), numbers);
+        // With the status set back nothing may differ, or the update has changed another column.
+        backend->exec("update gwt_invoices set status = 'draft'");
+        QCOMPARE(sharedRows(), seededRows);
+
+        r = send("DELETE", target, tokenA, {}, repr);
+        QCOMPARE(r.status, 200);
+        got = numbersIn(r);
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, numbers);
+        QList<int> left{1, 2, 3, 4, 5};
+        for (int number : numbers)
+            left.removeOne(number);
+        QCOMPARE(storedNumbers("business_id = $1", {businessA}), left);
+        QCOMPARE(storedNumbers("business_id = $1", {businessB}), QList<int>{1});
+        restoreRows();
     }
 
     void onlyTheQueryHoldsFilters()
@@ -668,6 +781,22 @@
         QTest::newRow("check") << QByteArray("POST") << "gwt_invoices" << R"({"business_id": "%A", "status": "lost", "invoice_date": "2025-01-01"})" << 400 << "23514";
         QTest::newRow("bad date") << QByteArray("POST") << "gwt_invoices" << R"({"business_id": "%A", "invoice_date": "2025-13-01"})" << 400 << "22008";
         QTest::newRow("not null") << QByteArray("POST") << "gwt_invoices" << R"({"business_id": "%A"})" << 400 << "23502";
+        // Number 6 is free and number 1 is taken. The array is stored as a whole or not at all, and
+        // cleanup() would find the first invoice if it had stayed.
+        QTest::newRow("unique in second of two") << QByteArray("POST") << "gwt_invoices"
+            << R"([{"business_id": "%A", "invoice_number": 6, "invoice_date": "2025-01-01"},
+                   {"business_id": "%A", "invoice_number": 1, "invoice_date": "2025-01-01"}])" << 409 << "23505";
+        // The same constraints hold for updates and deletes of rows that exist.
+        QTest::newRow("unique on update") << QByteArray("PATCH") << "gwt_invoices?invoice_number=eq.2"
+                                          << R"({"invoice_number": 1})" << 409 << "23505";
+        QTest::newRow("check on update") << QByteArray("PATCH") << "gwt_invoices?invoice_number=eq.2"
+                                         << R"({"status": "lost"})" << 400 << "23514";
+        // Invoice 1 refers to Anna, and its foreign key has no cascade.
+        QTest::newRow("still referenced") << QByteArray("DELETE") << "gwt_customers?name=eq.Anna%20Andersson"
+                                          << "" << 409 << "23503";
+        // A may update the customer, but not into a row that the policy would refuse as new.
+        QTest::newRow("moved to other user's business") << QByteArray("PATCH") << "gwt_customers?name=eq.Anna%20Andersson"
+                                                        << R"({"business_id": "%OTHER"})" << 403 << "42501";
         // The business exists, so the foreign key would hold. It is the policy's "with check" that
         // refuses the row.
         QTest::newRow("other user's business") << QByteArray("POST") << "gwt_customers" << R"({"business_id": "%OTHER", "name": "x"})" << 403 << "42501";
@@ -710,6 +839,12 @@
         r = send("DELETE", "/rest/v1/gwt_invoices?business_id=eq." + businessA, tokenB, {}, {{"Prefer", "return=representation"}});
         QCOMPARE(r.body, QByteArray("[]"));
         QCOMPARE(backend->exec("select count(*) from gwt_invoices where business_id = $1", {businessA}).value(0).value(0), QString("5"));
+        // An update leaves the count as it is, so here the rows themselves are compared.
+        r = send("PATCH", "/rest/v1/gwt_invoices?business_id=eq." + businessA, tokenB, R"({"note": "from B"})",
+                 {{"Prefer", "return=representation"}});
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("[]"));
+        QCOMPARE(sharedRows(), seededRows);
     }
 
     // Requests without a user's token run as the anonymous role, which has no right to the table,
